The shader tests mostly confirm that a record exists or a log line appears. They say little about what the record holds, which program draws, or what a load or destroy does to other shaders. Extend them to check the record's files and use count, taking up an unused pair again, expiry triggered by a destroy, samplers following their texture units, failed loads beside a working shader, switching between programs, and uniforms of two and three floats per program. Scenes depend on these promises, so a regression should fail here. Shader behaviour stays as it is.

The shader service promises more than the present assertions pin down. A pair of files shares one program, a program without users is kept for a while and then freed by the next load or destroy, samplers read units in declaration order, and a uniform goes to the program in use. Several assertions stop at the first sign that something happened, such as a non-null pointer or a log line.

The sharing case shows this. After the second load it expects `shaderFind(first)->useCount` to be 2, and after the last destroy it expects 0. It then loads `other.frag`, throws the returned id away and checks only that `shaderFind(first)` is not null. A service that matched pairs by vertex file alone would hand back the first program for the second pair, and that ending would still pass.

I want one check that says what a record must be, so I add `expectRecord`. It takes the id, the fragment file and the expected use count, and it compares the program name, both file names and the count. It asserts first that the record is not null, so a missing record gives a readable failure instead of a crash. The old use count assertions are contained in it, so nothing is loosened.

With that helper, the sharing case keeps the id of the second pair, expects it to differ from `first`, and expects a table of two records. It then loads the first pair again. Under the present lines the first record ends at a use count of 0 and nothing happens to it afterwards. Under the new lines the count goes from 0 to 1, the id is still `first`, and the message about loading `colour.frag` has still been logged once. That is the point of keeping an unused program: a scene that returns gets it without another compile.

The expiry case ends by checking that the load of `other` freed `first` and that `other` is present. The header promises the same sweep on a destroy, and the ending does not exercise that. I extend the case: a third pair is loaded while `other` still has its user, `other` is given up, the test sleeps 3 milliseconds, and then the third shader is destroyed. With a life of zero, `other` is by then past its life, so its record, its GL program and the log message can all be checked.

I do not assert whether the third shader itself survives its own destroy. With a life of zero that depends on whether the millisecond tick moves during the call, and such an assertion could fail on a slow machine. The state of `other` has no such race, because the sleep puts it well beyond zero.

For samplers, the present check draws one yellow pixel: red 255, green 255, blue 0. It shows that each sampler finds its texture once. I add a comparison of `samplerNames` with `base` and `glow`, so the order is pinned in the record as well as in the picture.

I also exchange the two textures and draw again. `base` then reads the green texture, whose red channel is 0, and `glow` reads the red texture, whose green channel is 0. The expected pixel is therefore black, where the first arrangement gives yellow. This shows that each sampler follows its unit rather than a texture it met earlier.

Drawing several times in one test has a trap: a pixel left by an earlier quad could pass for the new one. The helper `drawnColour` therefore clears colour and depth to a middle grey, draws the quad, and returns the centre pixel. Grey differs from the black, blue, red and green results that the cases expect, so a quad that never lands shows up. Clearing depth as well means that a second quad at the same depth does not depend on the depth test.

That helper needs `pixel`, which is a protected member of `GlTest`, so a free function cannot call it. I turn `ShaderGl` from an alias into a small class derived from `GlTest`, placed after `screenQuad` because it uses it. The suite keeps its name, so the test names stay the same. Passing the fixture into a free function would not get around the protected access.

The failure case ends with an empty table, which says nothing about a table that already holds something. The new case loads a working shader first, then tries a missing fragment file and one that does not compile. Both must return 0, and the existing record must keep one user and still draw green. Afterwards the broken file gets a valid source under the same name. That load must succeed and draw blue, because a pair that never entered the table should not be remembered as broken.

The binding case ends with no program bound and a quad that does not render. I add the switch between two live programs: one draws the vertex colour and the other always draws blue. With the current colour set to red, the centre should be red, then blue, then red again. I compare `renderState().currentShader` with the record too, since GL's current program and the service's own idea of it can drift apart. Unbinding must leave that pointer null.

For uniforms, the header allows one to four floats, and I want the two middle sizes covered explicitly. Two programs share a source with a `vec2` and a `vec3`. The first receives 0.25, 0.5 and 0.75, using two of those values for `pair` and all three for `triple`. The second receives only a pair of 1 and 0. When the first is bound again, its sum is 0.5, 1.0 and 0.75, which gives about 128, 255 and 191 in the pixel. The second draws pure red, because its own `triple` is still at GL's initial zero. If the setter wrote to the wrong program, one of these colours would change.

I keep the comparison of stored floats exact, because 0.25, 0.5 and 0.75 are representable and GL should return them unchanged. The half-intensity pixel gets a tolerance of one, since 127.5 may round either way. What is left to confirm is that everything passes on the software renderer as well as on a real driver. The cases rely only on basic GLSL, so I expect no difference there.

@@ -2,8 +2,13 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 #include "app/clock.h"
 #include "app/log.h"
+#include "render/renderState.h"
 #include "render/shader.h"
 #include "render/texture.h"
 #include "render/vertexBuffer.h"
@@ -11,8 +16,6 @@
 #include "tests/support/log_capture.h"
 
 namespace {
-
-using ShaderGl = GlTest;
 
 // The program GL has current, used to see what shaderBind and shaderLoad leave bound.
 GLint currentProgram() {
@@ -36,6 +39,37 @@
     return id;
 }
 
+const char kWhiteFragment[] = "void main() { gl_FragColor = vec4(1.0); }\n";
+const char kBlueFragment[] = "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
+
+// Stores `source` as the fragment file `file` and loads it together with test.vert.
+GLuint loadFragment(const std::string& file, const std::string& source) {
+    testFiles()[file] = source;
+    return shaderLoad("test.vert", file.c_str());
+}
+
+// Checks that `id` has a record of test.vert and `fragmentFile` with `useCount` users.
+void expectRecord(GLuint id, const std::string& fragmentFile, int useCount) {
+    SCOPED_TRACE(fragmentFile);
+    const ShaderRecord* record = shaderFind(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->program, id);
+    EXPECT_EQ(record->vertexFile, "test.vert");
+    EXPECT_EQ(record->fragmentFile, fragmentFile);
+    EXPECT_EQ(record->useCount, useCount);
+}
+
+class ShaderGl : public GlTest {
+protected:
+    // The centre pixel of a quad drawn with the bound program. Clearing to grey first keeps an
+    // earlier quad from passing for this one.
+    std::array<uint8_t, 4> drawnColour() {
+        renderClear(0.5f, 0.5f, 0.5f, 1.0f, 3);
+        EXPECT_TRUE(vbRender(screenQuad(), 4, 0, 4));
+        return pixel(kGlWidth / 2, kGlHeight / 2);
+    }
+};
+
 TEST_F(ShaderGl, SamePairIsSharedAndCountsItsUsers) {
     LogCapture log;
     // Loading one pair twice yields one program whose use count is 2, and its fragment file is
@@ -46,7 +80,8 @@
     EXPECT_EQ(first, second);
     EXPECT_TRUE(log.contains(
         LOG_INFO, "Re-using shader " + std::to_string(first) + " (test.vert, colour.frag)\n"));
-    EXPECT_EQ(shaderFind(first)->useCount, 2);
+    expectRecord(first, "colour.frag", 2);
+    EXPECT_EQ(shaderCount(), 1u);
     EXPECT_EQ(log.count("loading shader 'colour.frag'"), 1u);
     // One of the two users is gone, so the program can still be bound and drawn with.
     shaderDestroy(first);
@@ -57,11 +92,18 @@
     EXPECT_EQ(pixel(5, 5)[1], 255);
     shaderDestroy(first);
     // With no users left, the record stays, since its life has not run out.
-    EXPECT_EQ(shaderFind(first)->useCount, 0);
-    // The default life of a minute keeps it over the next load of another pair.
-    testFiles()["other.frag"] = "void main() { gl_FragColor = vec4(1.0); }\n";
-    shaderLoad("test.vert", "other.frag");
-    EXPECT_NE(shaderFind(first), nullptr);
+    expectRecord(first, "colour.frag", 0);
+    // The default life of a minute keeps it over the next load of another pair, which gets a
+    // program of its own although the vertex file is the same.
+    GLuint other = loadFragment("other.frag", kWhiteFragment);
+    EXPECT_NE(other, first);
+    expectRecord(other, "other.frag", 1);
+    expectRecord(first, "colour.frag", 0);
+    EXPECT_EQ(shaderCount(), 2u);
+    // Loading the first pair again takes up the kept program without reading its file.
+    EXPECT_EQ(colourShader(), first);
+    expectRecord(first, "colour.frag", 1);
+    EXPECT_EQ(log.count("loading shader 'colour.frag'"), 1u);
 }
 
 TEST_F(ShaderGl, UnusedShaderExpiresAtTheNextLoadOrDestroyWithLifeZero) {
@@ -79,7 +121,17 @@
     EXPECT_EQ(shaderFind(first), nullptr);
     EXPECT_TRUE(log.contains(LOG_INFO, "Freeing shader (test.vert, colour.frag) as too old\n"));
     EXPECT_FALSE(glIsProgram(first));
-    EXPECT_NE(shaderFind(other), nullptr);
+    expectRecord(other, "other.frag", 1);
+    EXPECT_EQ(shaderCount(), 1u);
+    // A destroy sweeps too: giving up a third shader frees the second, unused and aged by then.
+    GLuint third = loadFragment("third.frag", kWhiteFragment);
+    ASSERT_NE(third, 0u);
+    shaderDestroy(other);
+    osSleep(3);
+    shaderDestroy(third);
+    EXPECT_EQ(shaderFind(other), nullptr);
+    EXPECT_TRUE(log.contains(LOG_INFO, "Freeing shader (test.vert, other.frag) as too old\n"));
+    EXPECT_FALSE(glIsProgram(other));
 }
 
 TEST_F(ShaderGl, DestroyedTooOftenStaysUntilShutdown) {
@@ -133,6 +185,14 @@
     EXPECT_EQ(colour[0], 255);
     EXPECT_EQ(colour[1], 255);
     EXPECT_EQ(colour[2], 0);
+    const std::vector<std::string> names = {"base", "glow"};
+    EXPECT_EQ(shaderFind(id)->samplerNames, names);
+    // With the textures exchanged, base finds no red and glow no green, so the quad is black.
+    texBind(0, greenTexture);
+    texBind(1, redTexture);
+    colour = drawnColour();
+    EXPECT_EQ(colour[0], 0);
+    EXPECT_EQ(colour[1], 0);
     // Binding leaves the program current in GL.
     EXPECT_EQ(currentProgram(), static_cast<GLint>(id));
 }
@@ -165,6 +225,26 @@
     EXPECT_EQ(shaderCount(), 0u);
 }
 
+TEST_F(ShaderGl, FailedLoadKeepsOtherShadersAndCanBeRepeated) {
+    GLuint id = colourShader();
+    ASSERT_NE(id, 0u);
+    // Neither a missing file nor a compile error touches the shader that is already loaded.
+    EXPECT_EQ(shaderLoad("test.vert", "nowhere.frag"), 0u);
+    EXPECT_EQ(loadFragment("bad.frag", "void main() { gl_FragColor = undefinedThing; }\n"), 0u);
+    expectRecord(id, "colour.frag", 1);
+    EXPECT_EQ(shaderCount(), 1u);
+    shaderBind(id);
+    glColor4f(0, 1, 0, 1);
+    EXPECT_EQ(drawnColour()[1], 255);
+    // The failure is not remembered: the same pair loads once its file is mended.
+    GLuint mended = loadFragment("bad.frag", kBlueFragment);
+    ASSERT_NE(mended, 0u);
+    expectRecord(mended, "bad.frag", 1);
+    EXPECT_EQ(shaderCount(), 2u);
+    shaderBind(mended);
+    EXPECT_EQ(drawnColour()[2], 255);
+}
+
 TEST_F(ShaderGl, LinkFailureStillYieldsAnId) {
     // helper is declared but never defined, so the shader compiles yet cannot link.
     testFiles()["nolink.frag"] =
@@ -190,6 +270,26 @@
     EXPECT_EQ(currentProgram(), 0);
     // With no program bound the quad is expected not to render.
     EXPECT_FALSE(vbRender(screenQuad(), 4, 0, 4));
+}
+
+TEST_F(ShaderGl, BindingSwitchesTheProgramThatDraws) {
+    GLuint vertexColour = colourShader();
+    GLuint blue = loadFragment("blue.frag", kBlueFragment);
+    glColor4f(1, 0, 0, 1);
+    shaderBind(vertexColour);
+    EXPECT_EQ(renderState().currentShader, shaderFind(vertexColour));
+    EXPECT_EQ(drawnColour()[0], 255);
+    // The blue program ignores the vertex colour.
+    shaderBind(blue);
+    EXPECT_EQ(renderState().currentShader, shaderFind(blue));
+    EXPECT_EQ(currentProgram(), static_cast<GLint>(blue));
+    auto colour = drawnColour();
+    EXPECT_EQ(colour[0], 0);
+    EXPECT_EQ(colour[2], 255);
+    shaderBind(vertexColour);
+    EXPECT_EQ(drawnColour()[0], 255);
+    shaderBind(0);
+    EXPECT_EQ(renderState().currentShader, nullptr);
 }
 
 TEST_F(ShaderGl, UniformsBySizeAndTheirRefusals) {
@@ -224,4 +324,38 @@
     EXPECT_NEAR(colour[2], 96, 1);
 }
 
+TEST_F(ShaderGl, UniformsOfTwoAndThreeStayWithTheirProgram) {
+    const std::string source =
+        "uniform vec2 pair;\n"
+        "uniform vec3 triple;\n"
+        "void main() { gl_FragColor = vec4(pair, 0.0, 1.0) + vec4(triple, 0.0); }\n";
+    GLuint first = loadFragment("first.frag", source);
+    GLuint second = loadFragment("second.frag", source);
+    const float values[3] = {0.25f, 0.5f, 0.75f};
+    const float red[2] = {1.0f, 0.0f};
+    shaderBind(first);
+    shaderUniform("pair", 2, values);
+    shaderUniform("triple", 3, values);
+    shaderBind(second);
+    shaderUniform("pair", 2, red);
+    // The second program has its own pair, and its triple is still zero.
+    auto colour = drawnColour();
+    EXPECT_EQ(colour[0], 255);
+    EXPECT_EQ(colour[1], 0);
+    EXPECT_EQ(colour[2], 0);
+    GLfloat pair[2] = {0, 0};
+    GLfloat triple[3] = {0, 0, 0};
+    glGetUniformfv(first, glGetUniformLocation(first, "pair"), pair);
+    glGetUniformfv(first, glGetUniformLocation(first, "triple"), triple);
+    EXPECT_EQ(pair[0], 0.25f);
+    EXPECT_EQ(pair[1], 0.5f);
+    EXPECT_EQ(triple[2], 0.75f);
+    // The first still draws pair + triple = (0.5, 1, 0.75), about 128, 255 and 191.
+    shaderBind(first);
+    colour = drawnColour();
+    EXPECT_NEAR(colour[0], 128, 1);
+    EXPECT_EQ(colour[1], 255);
+    EXPECT_NEAR(colour[2], 191, 1);
+}
+
 }  // namespace
